The cloud library tests cover failures mostly on their own: a refresh fails with no other refresh open, and a single project's preview fails once and then loads. Nothing pins what happens when a failure meets other work. Please cover a refresh that fails after newer ones have started, a failed preview while other projects wait for a place, a preview that fails again on its retry, and a successful refresh after a failed one. A regression there would show a false error or stale state. All existing checks must stay.

The two failure tests in question are both isolated. The refresh test starts one refresh, fails the last library call and checks that the old list stays, that it is marked as cached and that the issue is `unavailable`. It stops there. The preview test builds a single project called `only`, ticks 59 seconds after a failure, ticks again 2 seconds later and then answers the retry with a picture. Neither has a second piece of work running when the failure arrives, and only the preview test follows the state past the first outcome.

That matters because a failure writes to the same account state as a success. A failed refresh sets `cloudLoadIssue`, sets `cloudLibraryFromCache`, clears `cloudLibraryLoaded` and ends `cloudLibraryLoading`. If an outdated failure were allowed to do this, the page would report an error for a library that is loading normally or is already loaded. A test that only overtakes successful answers would not notice, because an error probably travels through a separate branch of the page's code.

So the first new case starts two more refreshes on top of the one that making the page already runs, which gives three held library calls. Three calls let one test cover both arrival orders. The first call fails while the third is still open. The second fails after the third has delivered its list. Two calls would cover only one of these orders, and a second test would repeat the same setup.

With concrete values, failing `libraryCalls[0]` must leave `cloudLoadIssue` empty and `cloudLibraryLoading` true, since the newest request has no answer yet. Then `libraryCalls[2]` answers with the project `new`, and `libraryCalls[1]` fails afterwards. The list must still be `new`, loaded, not from cache, without an issue and not loading. I expect the page to meet this through its library generation, which should guard the failure path in the same way as the success path.

The second case concerns preview places. At most four previews load at a time and the other projects wait. A failed load has to give up its place just as a finished one does, or four failures would stop every later preview until the page is made again. A test that always answers with a picture cannot see a place lost in the error path, so this case needs its own test.

Six projects are enough for it. Four loads start, and `p4` and `p5` wait. I fail the call at index 1, which belongs to `p1`, rather than the one at index 0, so that the failing load is not simply the oldest. After that, `previewCalls` must hold 5 entries, the fifth must be for `p4`, and `previewLoadsRunning` must be 4 again. One failure must be recorded in `previewFailedAt`.

The test then answers indexes 0, 2, 3, 4 and 5 in turn. Each index matches its project because the waiting projects start in list order. The call for `p5` exists only after another load has ended, so the loop asserts that the call is there before it uses the index. At the end there must be 6 calls, no running load and 5 pictures, with none for `p1`. The count of 6 also shows that `p1` is not asked again while the clock stands still.

The third case belongs in the existing sixty-second test, because it continues the same timeline. Today the retry at 12:01:01 is answered with `previewOf(only)`, so the recorded failure time is only ever written once. A page that kept the first time after a second failure would pass. It would then ask again on every tick, since the first failure would always be more than sixty seconds old.

With the longer timeline, the retry at 12:01:01 fails. The next tick comes at 12:02:00, which is 120 seconds after the first failure but only 59 seconds after the second. Under the present lines the test never reaches that moment. Under the new ones `previewCalls` must still hold 2 entries there. At 12:02:02, 61 seconds after the second failure, there must be 3, and that third call receives the picture.

Because the third call now succeeds instead of the second, the closing checks keep their meaning: one preview is stored and `previewFailedAt` is empty. They become slightly stronger, as the success now has to clear the time left by a repeated failure. The checks at 12:00:59 and 12:01:01 stay as they are, including the one that the library itself is loaded a second time. I avoid testing exactly 60 seconds, because nothing here settles whether that bound is inclusive.

The fourth case extends the failed-refresh test. After the failure the state says cached, not loaded and `unavailable`, and the test ends. What the user needs next is that a good answer removes all of that. I start another refresh and answer it with `p` and `q`. The list must then be exactly those two in that order, loaded, no longer from cache and without an issue. Adding `q` matters, because with `p` alone a list that was never replaced would look correct.

The preview timeline needs four timed ticks instead of two, and each one takes three statements: move the clock, run the periodic refresh, settle. I put them into a fixture helper that takes the seconds. The one-hour wait in the test for a revision without a preview is the same sequence, so it uses the helper too. The helper calls the refresh through `Access::tickCloudRefresh` as before, so no real timer becomes involved and no real time passes.

Building a library failure is similarly wordy, since it wraps a `ViewerCloudLoadException` in `std::make_exception_ptr`. The new cases need it twice and the existing refresh test once, so a small function that takes the issue makes these places easier to read. Preview failures keep the plain `std::runtime_error` that the preview test already throws. Using the load exception there could lead the page into different handling, which is not what these cases are about.

All of this stays inside the test file, because the fake gateway already records every call and can fail each one individually. The page should satisfy these expectations as it stands. They follow from the behaviour that the neighbouring checks already describe, though its preview error path still has to be confirmed by running the suite. If one of them fails, that points to a defect in the page rather than a reason to relax the check.

@@ -73,6 +73,12 @@
     return ViewerCloudProjectPreview { project.latest.sha256, 1, QByteArray("jpeg of ") + project.projectId.toUtf8() };
 }
 
+// What a held library call fails with when the cloud service names the reason.
+std::exception_ptr libraryFailure(ViewerCloudLoadIssue issue)
+{
+    return std::make_exception_ptr(ViewerCloudLoadException(issue));
+}
+
 // The page's surroundings with a clock the test moves; settings in the test's folder.
 class ClockEnvironment : public ViewerPageEnvironment
 {
@@ -122,6 +128,14 @@
         settle();
     }
 
+    // Moves the clock on by `seconds` and runs one tick of the periodic refresh at that time.
+    void tickAfter(int seconds)
+    {
+        environment->clock = environment->clock.addSecs(seconds);
+        Access::tickCloudRefresh(state());
+        settle();
+    }
+
     // Signed in with `projects` loaded from the server.
     void makeLoadedPage(const QList<ViewerCloudProject> &projects)
     {
@@ -157,6 +171,32 @@
     EXPECT_EQ(ids(cloud().cloudProjects), QStringList { QStringLiteral("new") });
     EXPECT_FALSE(cloud().cloudLibraryLoading);
     EXPECT_TRUE(cloud().cloudLibraryLoaded);
+}
+
+TEST_F(ViewerPageCloudLibraryTest, AnOvertakenRefreshThatFailsLeavesTheNewestOneAlone)
+{
+    gateway->holdLibraryLoads = true;
+    makePage(account(kFirstId));
+    state().refreshCloudProjects();
+    state().refreshCloudProjects();
+    ASSERT_EQ(gateway->libraryCalls.size(), 3);
+
+    // This failure arrives while the newest call is still open, so there is nothing to report yet.
+    gateway->libraryCalls[0]->fail(libraryFailure(ViewerCloudLoadIssue::unavailable));
+    settle();
+    EXPECT_FALSE(cloud().cloudLoadIssue.has_value());
+    EXPECT_TRUE(cloud().cloudLibraryLoading);
+
+    // The other overtaken call fails only after the newest one has filled the list.
+    gateway->libraryCalls[2]->answer(library({ seededProject(QStringLiteral("new")) }));
+    settle();
+    gateway->libraryCalls[1]->fail(libraryFailure(ViewerCloudLoadIssue::unavailable));
+    settle();
+    EXPECT_EQ(ids(cloud().cloudProjects), QStringList { QStringLiteral("new") });
+    EXPECT_TRUE(cloud().cloudLibraryLoaded);
+    EXPECT_FALSE(cloud().cloudLibraryFromCache);
+    EXPECT_FALSE(cloud().cloudLoadIssue.has_value());
+    EXPECT_FALSE(cloud().cloudLibraryLoading);
 }
 
 TEST_F(ViewerPageCloudLibraryTest, AnAccountSwitchDuringARefreshNeverShowsTheOldLibrary)
@@ -247,6 +287,35 @@
     EXPECT_EQ(cloud().cloudPreviews.value(QStringLiteral("p3")).imageBytes, QByteArray("jpeg of p3"));
 }
 
+TEST_F(ViewerPageCloudLibraryTest, AFailedPreviewGivesItsPlaceToTheNextWaitingProject)
+{
+    gateway->holdPreviewLoads = true;
+    QList<ViewerCloudProject> projects;
+    for (int index = 0; index < 6; ++index)
+        projects.append(seededProject(QStringLiteral("p%1").arg(index)));
+    makeLoadedPage(projects);
+    ASSERT_EQ(gateway->previewCalls.size(), 4);
+
+    gateway->previewCalls[1]->fail(std::make_exception_ptr(std::runtime_error("preview failed")));
+    settle();
+    ASSERT_EQ(gateway->previewCalls.size(), 5);
+    EXPECT_EQ(gateway->previewCalls[4]->revision.projectId, QStringLiteral("p4"));
+    EXPECT_EQ(cloud().previewLoadsRunning, 4);
+    EXPECT_EQ(cloud().previewFailedAt.size(), 1);
+
+    // Calls start in the projects' order, so a call and its project share their index.
+    for (const int index : { 0, 2, 3, 4, 5 }) {
+        ASSERT_GT(gateway->previewCalls.size(), index);
+        gateway->previewCalls[index]->answer(previewOf(projects[index]));
+        settle();
+    }
+    // The clock stands still, so the failed project is not asked for a second time.
+    EXPECT_EQ(gateway->previewCalls.size(), 6);
+    EXPECT_EQ(cloud().previewLoadsRunning, 0);
+    EXPECT_EQ(cloud().cloudPreviews.size(), 5);
+    EXPECT_FALSE(cloud().cloudPreviews.contains(QStringLiteral("p1")));
+}
+
 TEST_F(ViewerPageCloudLibraryTest, AFailedPreviewWaitsSixtySecondsEvenForTheTimer)
 {
     gateway->holdPreviewLoads = true;
@@ -259,18 +328,23 @@
 
     // The failure was recorded at 12:00:00, so this tick comes at 12:00:59. It does load the
     // library a second time, but the preview is still inside its waiting time.
-    environment->clock = environment->clock.addSecs(59);
-    Access::tickCloudRefresh(state());
-    settle();
+    tickAfter(59);
     EXPECT_EQ(gateway->libraryCalls.size(), 2);
     EXPECT_EQ(gateway->previewCalls.size(), 1);
 
     // Now 12:01:01, 61 seconds after the failure, so the same tick asks for the preview again.
-    environment->clock = environment->clock.addSecs(2);
-    Access::tickCloudRefresh(state());
-    settle();
+    tickAfter(2);
     ASSERT_EQ(gateway->previewCalls.size(), 2);
-    gateway->previewCalls[1]->answer(previewOf(only));
+    gateway->previewCalls[1]->fail(std::make_exception_ptr(std::runtime_error("preview failed again")));
+    settle();
+
+    // The second failure starts a new wait at 12:01:01. At 12:02:00 the first failure is two
+    // minutes old, but the second only 59 seconds; at 12:02:02 the new wait is over too.
+    tickAfter(59);
+    EXPECT_EQ(gateway->previewCalls.size(), 2);
+    tickAfter(2);
+    ASSERT_EQ(gateway->previewCalls.size(), 3);
+    gateway->previewCalls[2]->answer(previewOf(only));
     settle();
     EXPECT_EQ(cloud().cloudPreviews.size(), 1);
     // A successful load also clears the recorded failure time.
@@ -286,9 +360,7 @@
 
     // An hour is far beyond the sixty seconds a failed load waits, which shows that an answer of
     // no preview is remembered by key and not by time.
-    environment->clock = environment->clock.addSecs(3600);
-    Access::tickCloudRefresh(state());
-    settle();
+    tickAfter(3600);
     EXPECT_EQ(gateway->previewCalls.size(), 1);
 
     const ViewerCloudProject newer = seededProject(QStringLiteral("p"), QStringLiteral("second revision"));
@@ -334,13 +406,23 @@
     // refresh fails.
     gateway->holdLibraryLoads = true;
     state().refreshCloudProjects();
-    gateway->libraryCalls.last()->fail(
-        std::make_exception_ptr(ViewerCloudLoadException(ViewerCloudLoadIssue::unavailable)));
+    gateway->libraryCalls.last()->fail(libraryFailure(ViewerCloudLoadIssue::unavailable));
     settle();
     EXPECT_EQ(ids(cloud().cloudProjects), QStringList { QStringLiteral("p") });
     EXPECT_TRUE(cloud().cloudLibraryFromCache);
     EXPECT_FALSE(cloud().cloudLibraryLoaded);
     EXPECT_EQ(cloud().cloudLoadIssue, ViewerCloudLoadIssue::unavailable);
+    EXPECT_FALSE(cloud().cloudLibraryLoading);
+
+    // The next good answer replaces the kept list and takes the marks of the failure away.
+    state().refreshCloudProjects();
+    gateway->libraryCalls.last()->answer(
+        library({ seededProject(QStringLiteral("p")), seededProject(QStringLiteral("q")) }));
+    settle();
+    EXPECT_EQ(ids(cloud().cloudProjects), (QStringList { QStringLiteral("p"), QStringLiteral("q") }));
+    EXPECT_FALSE(cloud().cloudLibraryFromCache);
+    EXPECT_TRUE(cloud().cloudLibraryLoaded);
+    EXPECT_FALSE(cloud().cloudLoadIssue.has_value());
     EXPECT_FALSE(cloud().cloudLibraryLoading);
 }
 
